The snowflake beside the thermometer in its 60 × 50 menu picture is hard to recognise. Its side branches point back toward the centre, so the spokes look like arrows and the branches crowd the neighbouring spokes into a blue clump. The branches should open outward, as on a real snowflake, with white space left between the spokes near the centre. The snowflake's position, size and colour should stay as they are.

The snowflake in `thermometerIcon` is three lines through `snow`, each reaching 7 both ways, which gives six spokes. On each half, two short branches start at `mid`, 55 per cent of the way out. `b1` is the outward direction of that half, but the branch angle is `b1 + M_PI + turn`, so both branches run back toward the centre. The comment there says the same, so the code does what it describes, but the resulting shape is wrong: the V on each spoke closes toward the tip and looks like an arrowhead.

The direction also causes the clump. A branch is 2.6 long and leaves the spoke at 0.75 radians, so its end lies about 1.95 out along its own spoke and 1.77 to the side. That point is only about 0.8 from the centre line of the next spoke, 60 degrees away. With a pen 1.2 wide, two strokes need 1.2 between their centre lines to stay apart, so the branch runs into its neighbour. Take the half that points straight down, where `mid` is (45, 40.85). With `turn` at 0.75 the branch now ends near (46.77, 38.95), beside the spoke at 30 degrees. Without the half turn it ends near (43.23, 42.75), lower than where it starts and clear of the other spokes.

Shortening the branches or thinning the pen would reduce the overlap but keep the arrowheads. Dropping `M_PI` from the two angle expressions would be enough for the shape. However, the `side` loop exists mainly to work out which way is outward, and it also carries a `tip` that nothing uses. I prefer to walk the six spokes directly, so that the angle `a` is always the outward direction and a branch is simply `a + turn`. That fits well in a small helper, `drawSnowflake`, next to `drawGrape`, which likewise sets its own pen and takes a centre. `thermometerIcon` then only has to say where the snowflake goes.

The length 7, the fork at 0.55, the branch length 2.6, the angle 0.75 and the blue pen all keep their values. The outward branches end about 6 from the centre, inside the reach of the spokes, so the snowflake takes up no more room and nothing comes nearer the picture's edge. Drawing each spoke from the centre instead of drawing whole diameters may shift a few antialiased pixels at the middle, which is harmless with an opaque pen.

The picture goes out as bitmap 107, so its bytes change while its size and signature do not. A useful test would look midway between two spokes: the pixel at (48, 37) lies where two inward branches cross today, and it should become background white. A pixel on a spoke, such as (45, 42), should remain blue, so that an empty area cannot satisfy the test.

@@ -31,6 +31,21 @@
     // The highlight sits at the same up-left offset as the gradient's centre and is slightly wider
     // than tall.
     painter.drawEllipse(center + QPointF(-radius * 0.38, -radius * 0.42), radius * 0.22, radius * 0.17);
+}
+
+void drawSnowflake(QPainter& painter, QPointF center) {
+    painter.setPen(QPen(QColor(0x2a, 0x78, 0xd0), 1.2, Qt::SolidLine, Qt::RoundCap));
+    // Six spokes of length 7, 60 degrees apart; a is the outward direction of each.
+    for (int i = 0; i < 6; ++i) {
+        const double a = M_PI / 2 + i * M_PI / 3;
+        const QPointF spoke(std::cos(a) * 7, std::sin(a) * 7);
+        painter.drawLine(center, center + spoke);
+        // Two branches 2.6 long leave the spoke at 55 per cent of its length, splayed by ±0.75
+        // radians and pointing outward, which keeps them clear of the neighbouring spokes.
+        const QPointF fork = center + spoke * 0.55;
+        for (double turn : {0.75, -0.75})
+            painter.drawLine(fork, fork + QPointF(std::cos(a + turn) * 2.6, std::sin(a + turn) * 2.6));
+    }
 }
 
 QPainterPath vineLeaf(QPointF c, double r) {
@@ -264,28 +279,7 @@
     p.setBrush(glow);
     p.drawEllipse(sun, 5.2, 5.2);
 
-    const QPointF snow(45, 37);
-    p.setPen(QPen(QColor(0x2a, 0x78, 0xd0), 1.2, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i) {
-        // Three lines at 90, 150 and 210 degrees, each running 7 both ways from the centre, give
-        // six spokes 60 degrees apart.
-        const double a = M_PI / 2 + i * M_PI / 3;
-        const QPointF d(std::cos(a) * 7, std::sin(a) * 7);
-        p.drawLine(snow - d, snow + d);
-        for (int side : {-1, 1}) {
-            const QPointF tip = snow + d * side;
-            const QPointF mid = snow + d * side * 0.55;
-            // b1 points outward along this half of the line; adding π turns back toward the
-            // centre, and ±0.75 radians splays two branches 2.6 long from the 55 per cent point,
-            // pointing inward.
-            const double b1 = a + (side > 0 ? 0 : M_PI);
-            for (double turn : {0.75, -0.75}) {
-                const QPointF branch(std::cos(b1 + M_PI + turn) * 2.6, std::sin(b1 + M_PI + turn) * 2.6);
-                p.drawLine(mid, mid + branch);
-            }
-            (void)tip;
-        }
-    }
+    drawSnowflake(p, QPointF(45, 37));
     return image;
 }
 
